The set aggregator tests compare gathered unions and intersections with std::set for two sets at a time, and no test intersects more than two. In the language a plural can hand over any number of sets, so a result that fails to carry over to the third one would go unnoticed in an intersection. Extend the tests to unions and intersections of three random sets, an intersection that becomes empty before its last set, and a string intersection of three sets whose first set is destroyed early. The existing checks must stay, and set behaviour must not change.

In the random comparison, the aggregator is given a and b, once through Union and once through Intersection, and the results are compared with either and both. Two sets are the smallest input that exercises gathering at all. They show that the second set is combined with the first, but they cannot show that the combined result is what the next set meets. For an aggregator that is the main promise, because the language feeds it one set after another until the plural ends.

A small example shows the gap. Let a be {1, 2}, b be {2, 3} and a further set c also be {2, 3}. The present checks expect {1, 2, 3} for the union and {2} for the intersection of a and b, and then they stop. An Intersection that combined only the two most recent sets would pass them, since a and b are the two most recent sets. With c added, the correct intersection is still {2}, while the faulty one gives {2, 3}. The union of all three is {1, 2, 3}, so a union that lost the 1 on the way would fail as well.

The aggregator itself looks right to me. Its Intersection takes the first set as it is, guarded by the flag first_, and from then on erases from its tree whatever the next set lacks. So I expect the new checks to pass without touching the header, and their value is in holding that behaviour in place.

I want the third set inside the existing random rounds rather than in a separate random test. The rounds already draw values for both element types, build the std::set models and compute both and either, so the expected results for three sets follow by combining those two vectors with modelC. The standard algorithms accept them directly because both and either are sorted and free of duplicates. The two-set assertions stay in front of the three-set ones, so a failure also tells whether the third set is what breaks the result. A new test through the evaluator would depend on parsing and binding too, which makes a failure harder to place. I believe an evaluator test already unions many small sets, but that does not replace a comparison over random overlapping sets, nor does it cover intersection.

valuesC is drawn from the same generator, with a size from 0 to 29 like the other two. This shifts the sequence, so the rounds see different values from those they see today. That is acceptable, because the generator is seeded with 20 and every run still draws the same rounds, and no assertion there depends on a particular drawn value.

One case deserves a fixed check and should not be left to chance: the intersection that runs empty before the last set. If first is 5 and second is 9, intersecting {5}, {9} and {5} must give the empty set. An aggregator that took an empty intermediate result for a fresh start would return {5}. The neighbouring check starts with an empty set, which is a different route to the same state: there nothing is ever erased, whereas here the second set removes the only element. The test that holds this check already has two distinct values, so it is the natural place.

For strings, the contents are not the whole story, since sets share the bytes of an element. I add a test that intersects a three-element set, destroys that set, and then narrows the result with two temporary sets. With "a long enough text", "b" and "c" at the start, the second set drops "c" and the third drops "b". The remaining element must read correctly and still point at the address recorded from the first set. A result that adopted the later sets' bytes would have the right text at another address.

In that test I assert the listed contents before looking at the first element. If the intersection were wrongly empty, calling front on its elements would be undefined behaviour, so the test has to stop at the contents check. The address comparison after it can then be an ordinary expectation.

@@ -90,7 +90,8 @@
     for (int round = 0; round < 500; ++round) {
         std::vector<Model> valuesA(random() % 30);
         std::vector<Model> valuesB(random() % 30);
-        for (auto* values : {&valuesA, &valuesB}) {
+        std::vector<Model> valuesC(random() % 30);
+        for (auto* values : {&valuesA, &valuesB, &valuesC}) {
             for (Model& value : *values) {
                 value = Sample<TypeParam>::Value(random);
             }
@@ -103,8 +104,10 @@
         }
         const Models modelA(valuesA.begin(), valuesA.end());
         const Models modelB(valuesB.begin(), valuesB.end());
+        const Models modelC(valuesC.begin(), valuesC.end());
         const Set a = Collected<TypeParam>(valuesA);
         const Set b = Collected<TypeParam>(valuesB);
+        const Set c = Collected<TypeParam>(valuesC);
         // The iterator must give the std::set order, ascending with no duplicates, and Size must
         // count the distinct elements.
         ASSERT_EQ(Listed(a), std::vector<Model>(modelA.begin(), modelA.end()));
@@ -129,6 +132,21 @@
         aggregator.Intersection(Of(), b);
         ASSERT_EQ(Listed(aggregator.FirstFinal()), both);
 
+        // A third set meets what the first two gave, so the result must carry over from set to set.
+        std::vector<Model> all, any;
+        std::set_intersection(both.begin(), both.end(), modelC.begin(), modelC.end(), std::back_inserter(all));
+        std::set_union(either.begin(), either.end(), modelC.begin(), modelC.end(), std::back_inserter(any));
+        aggregator.Initialize();
+        for (const Set* set : {&a, &b, &c}) {
+            aggregator.Union(Of(), *set);
+        }
+        ASSERT_EQ(Listed(aggregator.FirstFinal()), any);
+        aggregator.Initialize();
+        for (const Set* set : {&a, &b, &c}) {
+            aggregator.Intersection(Of(), *set);
+        }
+        ASSERT_EQ(Listed(aggregator.FirstFinal()), all);
+
         ASSERT_EQ(Set::Equal(a, b), modelA == modelB);
         ASSERT_EQ(Set::ContainsSet(a, b), std::includes(modelA.begin(), modelA.end(), modelB.begin(), modelB.end()));
         for (int i = 0; i < 10; ++i) {
@@ -169,6 +187,13 @@
     aggregator.Initialize();
     aggregator.Intersection(Of(), Collected<TypeParam>(std::vector<Model>{first}));
     EXPECT_EQ(Listed(aggregator.FirstFinal()), std::vector<Model>{first});
+
+    // An intersection that has become empty stays empty, though a later set has the lost element again.
+    aggregator.Initialize();
+    aggregator.Intersection(Of(), Collected<TypeParam>(std::vector<Model>{first}));
+    aggregator.Intersection(Of(), Collected<TypeParam>(std::vector<Model>{second}));
+    aggregator.Intersection(Of(), Collected<TypeParam>(std::vector<Model>{first}));
+    EXPECT_TRUE(Listed(aggregator.FirstFinal()).empty());
 }
 
 // Start must reset the iterator even after it has finished over another set.
@@ -231,6 +256,22 @@
     EXPECT_EQ(Listed(gathered), (std::vector<std::string>{"a long enough text", "b"}));
 }
 
+// The later sets only narrow the first one, so what is left still points at the first set's bytes, though that set is
+// gone.
+TEST(StringSet, AnIntersectionOfSeveralSetsKeepsTheBytesOfTheFirst) {
+    std::optional<StringSet> a = Collected<inspector_string>(std::vector<std::string>{"a long enough text", "b", "c"});
+    const char* const bytes = a->Elements().front().View().data();
+    InspectorSetAggregator<inspector_string> aggregator;
+    aggregator.Initialize();
+    aggregator.Intersection(Of(), *a);
+    a.reset();
+    aggregator.Intersection(Of(), Collected<inspector_string>(std::vector<std::string>{"a long enough text", "b"}));
+    aggregator.Intersection(Of(), Collected<inspector_string>(std::vector<std::string>{"a long enough text", "c"}));
+    const StringSet gathered = aggregator.FirstFinal();
+    ASSERT_EQ(Listed(gathered), std::vector<std::string>{"a long enough text"});
+    EXPECT_EQ(gathered.Elements().front().View().data(), bytes);
+}
+
 // An element from the iterator starts at the bytes the set stores, not at a copy.
 TEST(StringSet, AnElementPointsIntoItsSet) {
     const StringSet set = Collected<inspector_string>(std::vector<std::string>{"abc"});
